When a raster path test fails, its message rarely shows what went wrong. A mismatch between two pictures prints raw pixel vectors without a position. The one-pixel line and wide pen checks stop at the first wrong pixel and skip the remaining cases. Several enlarged-border checks do not name the border they concern. A failed Cairo reference stroke is not reported as such. Failures should say how many pixels differ, where they lie and what is wrong with the first, and should name the case and the columns or rows covered. What passes today must still pass.

These tests compare pictures, so a useful failure has to say where the pictures part. At present the comparison of R2_COPYPEN with R2_MERGEPEN is an `EXPECT_EQ` on two results of `Pixels()`. Each of those is a vector of 120 x 110 values, which makes 13200 elements. GoogleTest prints only the first few dozen elements of a long container, and in decimal. What I get on failure is therefore a piece of the top row from both pictures, usually identical, followed by the scene name and the shape number.

Take a concrete mismatch: the pixel at column 50, row 40 is C81E3C in `copy` and 000000 in `merge`. Its index is 40 * 120 + 50, which is 4850, far beyond what is printed. The present message proves that the vectors differ but shows no differing element. With the new comparison the same failure reads that 1 pixel differs, in columns 50 to 50 and rows 40 to 40, and that the first, at 50,40, is #C81E3C in the first picture and #000000 in the second.

The dash rhythm test has the same weakness, since it compares `whole.Pixels()` with `split.Pixels()` in the same way. For that test the column range is especially helpful: a rhythm that slips at one joint differs from that joint onwards, while a wrong single pixel gives a box of one pixel. Both tests can share one helper, `SamePicture`, that takes the two canvases.

The two coverage tests fail differently. The one-pixel line test and the wide pen test put an `ASSERT_EQ` on two booleans inside a loop over the pixels. The message does give a position, but only of the first wrong pixel, and the assertion then leaves the whole test. The lines or pens that follow are not checked at all. Whether one case or all of them are broken is exactly what I want to know first when a rasteriser changes.

Suppose a line from 2,3 to 60,17 is drawn one row too low. The present loop stops at 2,3 and says that false is not true there. The new check counts over the whole canvas: 116 pixels differ, in columns 2 to 59 and rows 3 to 18, the first at 2,3 should be black and is not, and there are 58 missing and 58 extra. Equal numbers of missing and extra pixels point to a shifted line, whereas missing pixels alone point to a gap.

I considered keeping the pixel loops and only turning `ASSERT_EQ` into `EXPECT_EQ`. That would go on to the next case, but it would also write one failure per wrong pixel, possibly thousands for a wide pen. Collecting the differences and reporting once per case gives both things: all cases run, and each produces at most one message. The condition itself stays as strict, because a single differing pixel still makes the check fail.

Another possibility is to save the pictures as PNG files on failure, since `Canvas` has a `Save` member. I decide against it. It would leave files behind in whatever directory the tests run in, and somebody would have to fetch them from a build machine. A count, a box and a first pixel fit in the test log.

The helpers return `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` checks and each test can still stream its own case name. The failure output also repeats the checked expression, so `SamePicture(copy, merge)` itself tells which picture is the first and which is the second. The bookkeeping for the count and the box lives in a small struct, `PixelDiff`, used by both helpers. It relies on pixels being added row by row, which both loops do, so the first added row is the top and the last is the bottom.

`SamePicture` has to guard one thing that comparing whole vectors gives for free, namely different sizes. Indexing the second vector by the length of the first would read past its end if the canvases did not match. The helper therefore checks both the width and the number of pixels first, and fails with a message that says so. The width matters as well, because equal pixel counts with different row lengths would give meaningless positions.

The wide pen test has a further gap on the Cairo side. It strokes a reference outline, destroys the context and reads the surface's data without asking whether any of this worked. If the surface could not be made, `cairo_image_surface_get_data` gives a null pointer and the loop reads through it. If only the drawing failed, an empty reference would be blamed on our pen. A context created on a surface in error is itself in error, so one `cairo_status` call before `cairo_destroy` covers both situations.

On such an error the test records a failure with the case name and Cairo's own text from `cairo_status_to_string`, destroys the surface and goes on to the next pen. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the surface is a raw pointer and leaving the function would leak it. The same applies to the present `ASSERT_EQ` in the pixel loop, which skips `cairo_surface_destroy` when it fires. Copying the threshold test of 128 into a `std::vector<bool>` lets me free the surface before comparing.

In the enlarged picture test the problem is context. The check on `xs.size()` names `nLeft` and the kind of drawing, but not which columns were covered. The check on `xs[i + 3]` names nothing, `nRows` names nothing, and the last one gives only `nTop`. As the loops run over several left edges, for GDI and GDI+ each, a bare failure on the row count leaves the border unknown. A `SCOPED_TRACE` for each border names it in every one of these checks.

The covered columns and rows are then printed as lists. If a border at `nLeft` 23 came out on columns 21 to 24, the present message would say that 1 is not 0, followed by 23 and the drawing kind. With the list I see at once that the stretch starts one pixel off its cell. For the rows I gather them in a vector instead of counting. An empty vector keeps -1 as `nTop`, so the cell check still fails in that case as it does now, and `ys[0]` is not read when there is nothing in it.

No expectation is added about the drawing code, so a passing program keeps passing. Beyond the messages, what changes is that a failing line or pen no longer hides the ones after it, and that a broken Cairo reference is reported as what it is. To check the new messages by hand, I would flip one entry of `want` and one pixel of `merge` temporarily, and confirm that the position, the box and the counts match what I flipped.

@@ -8,7 +8,11 @@
 #include "platform/gdi/dc/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +76,83 @@
     }
 }
 
+// The pixels in which two pictures differ, added row by row: how many, the
+// box around them and the first of them.
+struct PixelDiff
+{
+    size_t count = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+        {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    // Ends at the first pixel, for the caller to say what is wrong with it.
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixel(s) differ, in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + "; the first, at " + std::to_string(firstX) + "," +
+               std::to_string(top) + ",";
+    }
+};
+
+// A pixel of Canvas::Pixels as #RRGGBB.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", (unsigned)pixel);
+    return text;
+}
+
+// Whether two canvases show the same picture; if not, where they differ.
+testing::AssertionResult SamePicture(Canvas& a, Canvas& b)
+{
+    const std::vector<uint32_t> pa = a.Pixels(), pb = b.Pixels();
+    const size_t w = (size_t)cairo_image_surface_get_width(a.surface);
+    if (w != (size_t)cairo_image_surface_get_width(b.surface) || pa.size() != pb.size())
+        return testing::AssertionFailure() << "the pictures are not of one size";
+    PixelDiff diff;
+    for (size_t i = 0; i < pa.size(); ++i)
+        if (pa[i] != pb[i]) diff.Add((int)(i % w), (int)(i / w));
+    if (diff.count == 0) return testing::AssertionSuccess();
+    const size_t first = (size_t)diff.top * w + (size_t)diff.firstX;
+    return testing::AssertionFailure()
+           << diff.Text() << " is " << PixelText(pa[first]) << " in the first picture and "
+           << PixelText(pb[first]) << " in the second";
+}
+
+// Whether exactly the wanted pixels (one entry each, row by row) are black;
+// if not, where the canvas differs and how many are missing or too many.
+testing::AssertionResult BlackExactlyWhere(Canvas& c, const std::vector<bool>& want)
+{
+    const int w = cairo_image_surface_get_width(c.surface);
+    const int h = cairo_image_surface_get_height(c.surface);
+    PixelDiff diff;
+    size_t missing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool wanted = want[(size_t)y * w + x];
+            if ((c.At(x, y) == kPathBlack) == wanted) continue;
+            diff.Add(x, y);
+            if (wanted) ++missing;
+        }
+    if (diff.count == 0) return testing::AssertionSuccess();
+    const bool firstWanted = want[(size_t)diff.top * w + diff.firstX];
+    return testing::AssertionFailure()
+           << diff.Text()
+           << (firstWanted ? " should be black and is not; " : " is black and should not be; ")
+           << missing << " missing, " << diff.count - missing << " extra";
+}
+
 } // namespace
 
 // Over black R2_MERGEPEN gives every pixel exactly the colour that R2_COPYPEN
@@ -94,7 +175,7 @@
             Canvas copy(120, 110, kPathBlack), merge(120, 110, kPathBlack);
             DrawShape(copy.dc, sc, shape, R2_COPYPEN);
             DrawShape(merge.dc, sc, shape, R2_MERGEPEN);
-            EXPECT_EQ(copy.Pixels(), merge.Pixels()) << sc.name << ", shape " << shape;
+            EXPECT_TRUE(SamePicture(copy, merge)) << sc.name << ", shape " << shape;
         }
 }
 
@@ -133,11 +214,8 @@
             long long y = xMajor ? l.y0 + q : l.y0 + sMajor * k;
             if (x >= 0 && x < 64 && y >= 0 && y < 64) want[(size_t)(y * 64 + x)] = true;
         }
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(c.At(x, y) == kPathBlack, (bool)want[(size_t)(y * 64 + x)])
-                    << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " at "
-                    << x << "," << y;
+        EXPECT_TRUE(BlackExactlyWhere(c, want))
+            << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     }
 }
 
@@ -238,7 +316,7 @@
         whole.dc.MoveTo(pts.front());
         whole.dc.LineTo(pts.back());
         split.dc.Polyline(pts.data(), (int)pts.size());
-        EXPECT_EQ(whole.Pixels(), split.Pixels()) << k.name;
+        EXPECT_TRUE(SamePicture(whole, split)) << k.name;
     }
 }
 
@@ -281,15 +359,25 @@
         for (const POINT& p : k.pts)
             cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
         cairo_stroke(cr);
+        // A context on a surface that could not be made is in error as well.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            ADD_FAILURE() << k.name << ": Cairo's own stroke failed: "
+                          << cairo_status_to_string(status);
+            cairo_surface_destroy(m);
+            continue;
+        }
         cairo_surface_flush(m);
         const unsigned char* data = cairo_image_surface_get_data(m);
         const int stride = cairo_image_surface_get_stride(m);
+        std::vector<bool> want((size_t)w * h, false);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(c.At(x, y) == kPathBlack, data[(size_t)y * stride + x] >= 128)
-                    << k.name << " at " << x << "," << y;
+                want[(size_t)y * w + x] = data[(size_t)y * stride + x] >= 128;
         cairo_surface_destroy(m);
+        EXPECT_TRUE(BlackExactlyWhere(c, want)) << k.name << ", pen width " << k.width;
     }
 }
 
@@ -337,19 +425,23 @@
                 c.dc.Rectangle(nLeft, 30, nLeft + 50, 70);
             }
             const std::vector<int> xs = covered(c);
-            ASSERT_EQ(xs.size(), 8u) << nLeft << (bPlus ? " GDI+" : " GDI");
+            SCOPED_TRACE(testing::Message() << (bPlus ? "GDI+" : "GDI") << " border, left edge at "
+                                            << nLeft);
+            const std::string columns = "columns covered: " + testing::PrintToString(xs);
+            ASSERT_EQ(xs.size(), 8u) << columns;
             for (size_t i : {0u, 4u})
             {
-                EXPECT_EQ(xs[i] % 4, 0) << nLeft << (bPlus ? " GDI+" : " GDI");
-                EXPECT_EQ(xs[i + 3], xs[i] + 3);
+                EXPECT_EQ(xs[i] % 4, 0) << columns;
+                EXPECT_EQ(xs[i + 3], xs[i] + 3) << columns;
             }
             // The top border likewise covers whole cell rows (from row 2).
-            int nTop = -1, nRows = 0;
+            std::vector<int> ys;
             for (int y = 0; y < 100; ++y)
-                if (c.At(xs[0] + 20, y) != RGB(255, 255, 255))
-                    nRows += 1, nTop = nTop < 0 ? y : nTop;
-            EXPECT_EQ(nRows, 8);
-            EXPECT_EQ((nTop - 2) % 4, 0) << nTop;
+                if (c.At(xs[0] + 20, y) != RGB(255, 255, 255)) ys.push_back(y);
+            const std::string rows = "rows covered: " + testing::PrintToString(ys);
+            const int nTop = ys.empty() ? -1 : ys[0];
+            EXPECT_EQ(ys.size(), 8u) << rows;
+            EXPECT_EQ((nTop - 2) % 4, 0) << rows;
         }
     // Without cells, or for a wider pen, the border stays on its pixels.
     Canvas plain(120, 100);
